A pointer target can limit presses to its own rectangle, so a board piece answers in its own cell even when a neighbour's enlarged picture covers it. The pointer tests don't check this. Cover it for presses and swipes, because a mistake would move the wrong piece.

The fixture's Piece() creates a sprite, makes it a pointer target and returns it, but it leaves the target's area at its default. In PointerTarget, a zero area means that a piece can be hit wherever its pictures are. A non-zero area is a rectangle in world units, centred on the object, outside which the object cannot be hit. A piece made by Piece() therefore exercises only the picture rule, and a router that ignored the area would go unnoticed by such pieces.

I give Piece() an optional last parameter for the area, with an empty Vec2 as its default. Existing three-argument calls then assign the zero value that the component already has, so those scenes behave as before. I could add rows to the table of overlapping targets instead, but this rule needs several positions and a swipe. A separate test states that more clearly than a table built around one tap per scene.

The scene has A at x = 0 and B at x = 1, both with a 1 x 1 area. B's picture is 3 units wide and has the higher sorting order, so it covers x = -0.5 to 2.5 and lies over all of A, while B's area covers only 0.5 to 1.5. With a zero area, a press at x = 0 would go to B, because its picture is on top. With the area set, A must get that press. Moving to x = 0.4 must not enter B, although B's picture is there, and moving to x = 0.6 must enter it.

The tap at x = 2 covers the remaining case: it hits B's picture but neither piece's area, so it must log nothing. I put it first, so that no earlier press can influence it. The probes at 0.4 and 0.6 stay clear of the shared edge at 0.5, where float rounding could decide the result. The expected log is "A down", "B enter", "A up over B", which checks the press, the swipe and the object named on release together.

@@ -303,8 +303,11 @@
     }
     // A sprite of the default size, one unit square: a piece at (0, 0) covers -0.5 to 0.5 on both
     // axes, and one at (1, 0) begins where it ends.
-    GameObject& Piece(const std::string& name, float x, float y) {
-        return Target(AddSprite(rt(), name, "a", {x, y, 0}, {}).gameObject());
+    // With an area given, the piece answers only inside that rectangle around its centre.
+    GameObject& Piece(const std::string& name, float x, float y, Vec2 area = {}) {
+        GameObject& o = Target(AddSprite(rt(), name, "a", {x, y, 0}, {}).gameObject());
+        o.GetComponent<PointerTarget>()->area = area;
+        return o;
     }
     // Turns a world position into a window position for this fixture's camera and viewport only:
     // (1, 2) gives (270 + 96, 480 - 192) = (366, 288). Tests with another window give window
@@ -451,6 +454,21 @@
     }
 }
 
+TEST_F(PointerTest, ASwollenPictureAnswersOnlyInItsOwnCell) {
+    Piece("A", 0, 0, {1, 1});
+    // B's picture covers x = -0.5 to 2.5 and lies over A, but its area is only x = 0.5 to 1.5.
+    SpriteRenderer* swollen = Piece("B", 1, 0, {1, 1}).GetComponent<SpriteRenderer>();
+    swollen->size = {3, 3};
+    swollen->sortingOrder = 1;
+    Tap(At(2, 0), vp);  // on B's picture, in neither area: nobody answers
+    router.Down(rt(), vp, At(0, 0));
+    router.Move(rt(), vp, At(0.4f, 0));  // under B's picture, still in A's cell
+    router.Move(rt(), vp, At(0.6f, 0));
+    router.Up(rt(), vp, At(0.6f, 0));
+    rt().Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "B enter", "A up over B"}));
+}
+
 TEST_F(PointerTest, PressOnTheBarsBesideTheGameReachesNothing) {
     // The game covers x = 230 to 770 in this window, with a bar of 230 pixels on each side.
     const Viewport wide = Viewport::LetterBox(1000, 960);
